The line input fuzz target exercises line editing only through the number reading. That path leaves part of what LineInput promises unchecked: that Edit appends to the string it is given without touching what is already there, that it returns true for Enter and for no other key, and that Line() still gives the completed line after Enter. A caller with its own key loop depends on all three. Please have the target check them for the same fuzzed keys, with the meaning of the input bytes and the existing checks left unchanged.

The harness has one LineInput, and it reaches it through ReadNumber with two callbacks, one that supplies keys and one that receives echo. FinishKey then judges each key from echo_, the text the echo callback collected. That covers what appears on the screen and the numbers that come back. It does not cover Edit as a function in its own right, because the harness sees neither the string that Edit writes to nor the bool that it returns.

The gap comes from how ReadNumber uses Edit. As the program has it, the loop inside the number reading passes a local string and clears it after every key, so Edit always starts with an empty string there. An Edit that assigned to the string instead of appending would therefore pass every present check. The header promises appending, and a caller that gathers several keys' echo in one string would lose text without any warning from this target.

The returned bool is only tested indirectly. If Edit returned true too early, the number reading would probably go wrong in some way that a later check notices, but the message would talk about numbers or lines and not about the key that caused it. The state of Line() after Enter is a similar case. The header says it gives the last completed line, yet ReadOne goes straight from FinishKey to the plain reader without asking for it.

I add a second LineInput, direct_, and give it every key that the first one gets, this time by calling Edit myself. Both objects see the same keys in the same order, so their echo must agree. Calling Edit on input_ is not an option, since it would apply each key twice and disturb the line that ReadNumber is building. Reserving some input bytes to choose between two modes would also work, but it would change what existing inputs mean and would split the fuzzing effort.

The call belongs in FinishKey, just after the check on the length of shadow_. At that point the echo of the key is complete and shadow_ has been rebuilt from it, but the branch for Enter has not run yet. For an ordinary key shadow_ is therefore the line being edited, and for Enter it is the line just completed. One comparison of direct_.Line() with shadow_ is right in both situations, so Enter needs no special case there.

Appending can only be tested with a string that is not empty. I fill it with "> " followed by shadow_, so there is something to damage even when the line is empty, and its size stays bounded because the line itself is limited. Keeping one string for the whole run would look more like a real caller, but copying and comparing it for each key would get slower as the input grows. After the call, the string must still start with the held text, and the rest must equal echo_.

Take the keys 4, 2 and Enter. Today the target sees the echoes "4", "2" and "\r\n", and the read gives 42. With the second input, the first key starts from "> 4", because shadow_ already includes the new character, and Edit must leave "> 44" and return false. Enter starts from "> 42" and must leave "> 42\r\n" and return true, with Line() giving "42". If Edit assigned instead of appending, the first key would leave just "4", and the check on the held text would abort.

The input bytes 0 and 13 make a useful second case. They stand for a key without a character whose scan code happens to be 13, so its code is 0 and it must not count as Enter. At present its echo must be empty, which still holds. The new check also requires Edit to return false for it, because the expected result depends on key_.code and not on key_.scan. The failure messages print both values, so such a mix-up would be easy to recognise.

The second input needs BeginLine before the first key of each line, as the number reading does for its own. A flag, direct_editing_, records whether a line is open. I start the line lazily, when the next key arrives, and not immediately after Enter, so that direct_ keeps showing the completed line in between. Right after BeginLine, Line() must be empty. Text left beyond the cursor stays in both buffers, so recall keys should behave the same in both.

That delay also helps in ReadOne. When ReadNumber returns, the last key was an Enter, even if the number came from what remained of an earlier line and no new key was read. So direct_ must be between lines, and input_.Line() must equal direct_.Line(), which has already been compared with shadow_. This pins down that reading a number does not disturb the line shown. Nothing else has to change, apart from the comment at the top, which should describe the new checks.

@@ -10,6 +10,13 @@
 // character is the one the buffer holds at that place; and each number read
 // returns ParseNumber of the text a plain reader takes from the completed
 // lines (at most 32 characters), truncated to 16 bits.
+//
+// Each key also goes straight to Edit of a second line input, the way a
+// caller with a key loop of its own uses it: Edit appends to the string it
+// is given and leaves what is there, the appended codes are the echo the
+// number reading passed on, it returns true for Enter alone, and Line()
+// then gives the completed line. After a number read the first line input
+// shows that same line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -108,6 +115,8 @@
     FUZZ_CHECK(shadow_.size() <= LineInput::MaxLineLength, "line of %zu characters",
                shadow_.size());
 
+    EditDirectly();
+
     const std::uint8_t code = key_.code;
     if (code == 0) {
       FUZZ_CHECK(echo_.empty(), "a key without a character echoed");
@@ -134,6 +143,32 @@
     }
   }
 
+  // Gives the last key to Edit of the second line input. The string passed
+  // already holds text, which must stay; the shadow has taken the key's echo
+  // but still holds the line if the key was Enter.
+  void EditDirectly() {
+    if (!direct_editing_) {
+      direct_.BeginLine();
+      direct_editing_ = true;
+      const std::string begun = direct_.Line();
+      FUZZ_CHECK(begun.empty(), "a new line begins with \"%s\"", begun.c_str());
+    }
+    const std::string held = "> " + shadow_;
+    std::string out = held;
+    const bool done = direct_.Edit(key_, out);
+    FUZZ_CHECK(out.starts_with(held), "key %u/%u: Edit changed the %zu bytes it was given",
+               key_.code, key_.scan, held.size());
+    const std::string added = out.substr(held.size());
+    FUZZ_CHECK(added == echo_, "key %u/%u: Edit appended %zu bytes, the number reading echoed %zu",
+               key_.code, key_.scan, added.size(), echo_.size());
+    FUZZ_CHECK(done == (key_.code == Enter), "key %u/%u: Edit returned %d", key_.code, key_.scan,
+               done);
+    const std::string line = direct_.Line();
+    FUZZ_CHECK(line == shadow_, "Line() \"%s\" after Edit, echo built \"%s\"", line.c_str(),
+               shadow_.c_str());
+    direct_editing_ = !done;
+  }
+
   void StoreShadow(std::uint8_t c) { shadow_.push_back(static_cast<char>(c)); }
 
   // A typed character: the furthest point typed may move on.
@@ -182,6 +217,14 @@
     const LineInput::NumberRead got = input_.ReadNumber(
         [this] { return NextKey(); }, [this](std::string_view codes) { Echo(codes); });
     FinishKey();
+
+    // The last key was an Enter, so both line inputs still show the line it
+    // completed, however much of it the number took.
+    FUZZ_CHECK(!direct_editing_, "number read returned in the middle of a line");
+    const std::string line = input_.Line();
+    const std::string completed = direct_.Line();
+    FUZZ_CHECK(line == completed, "Line() \"%s\" after a number read, completed \"%s\"",
+               line.c_str(), completed.c_str());
 
     std::string text;
     while (true) {
@@ -228,6 +271,11 @@
   std::deque<std::string> lines_;
   std::string current_;
   std::size_t at_ = 0;
+
+  // The second line input, edited key by key without the number reading,
+  // and whether it is within a line; between lines it shows the last one.
+  LineInput direct_;
+  bool direct_editing_ = false;
 };
 
 }  // namespace
